A file-backed store trusts the size it recorded when the file was opened. If another process cuts the file short afterwards, a write beyond the new end still succeeds and makes the file grow again, with a gap that nobody wrote. A read that crosses the new end fails, but only after it has overwritten part of the caller's buffer. Reads and writes should fail when their range, even an empty one, lies outside the file's current length, and leave file and buffer as they were. A file that grows must not enlarge the store.

FileStorage::Open measures the file once, and Read and Write then check their ranges against size_ alone. The comment in Open says so openly: the check is not made against the file's later length. That is safe only while the length stays put. The stream is unbuffered precisely so that other processes can see the bytes at once, so the file is meant to be shared, and another process can just as well truncate it.

Write has the worse failure. Take a file of 4096 bytes that is opened and then cut to 100 bytes, and a write of 16 bytes at offset 2048. InRange compares 16 with 4096 - 2048, which passes. The fseek to 2048 succeeds, because seeking past the end is allowed, and fwrite stores all 16 bytes. Write returns true, the file is now 2064 bytes long, and on POSIX systems the bytes from 100 to 2047 read as zeros. The caller believes that the store is healthy, although most of its contents are gone.

Read fails more honestly, but not cleanly. With the same file, a read of 16 bytes at offset 90 passes InRange, and fread delivers the 10 bytes that are left. The comparison with out.size() makes the result false, yet the first 10 bytes of the caller's buffer have already been replaced. A range that is refused by InRange leaves the buffer alone, so the two kinds of failure behave differently for no good reason.

The remedy is to measure the file again on each call and to apply the same InRange test to that length as well. For the write at 2048, offset <= size becomes 2048 <= 100, so Write returns false and the file stays at 100 bytes. For the read at 90, the test is 16 <= 10, so Read returns false before fread runs and the buffer is untouched. A write of 16 bytes at offset 84 still succeeds, since it ends exactly at byte 100.

I considered updating size_ to the current length instead, but that would turn a fixed-size store into one that follows the file. A file that has grown to 8192 bytes would suddenly accept offsets that the store never had. Keeping size_ as the upper limit and adding the current length as a second limit avoids this. It also means that a shortened file which is later restored to its full length works again without being reopened, because nothing about the shortage is remembered.

Another option is to leave Write as it is and look at the length after fwrite, but by then the damage is done. Read could use a temporary buffer and copy only on success, yet that would do nothing for Write. Checking before the transfer serves both, so I put the store check, the length check and the final seek into one helper, SeekToRange, which both methods call. The length measurement becomes FileLength, and Open uses it too, with -1 standing for either a failed seek or a failed ftell. Open therefore still closes the file and returns null in both of those cases.

The order inside SeekToRange matters. Measuring moves the position to the end of the file, so the seek to offset has to come last. That seek also remains the positioning call which stdio requires between a read and a write on the same stream. The price is one more seek to the end and one ftell per call. The firmware model reads and writes the EEPROM in one-byte spans, so it pays this for each byte, which I accept for an emulator.

Empty ranges deserve a thought. A zero-length write at offset 2048 on the file cut to 100 bytes returns true today and will return false, which matches how InRange already treats an offset beyond the size. At an offset equal to the length, an empty range still passes. One limit remains: another process can truncate the file between the measurement and the transfer. Closing that window would need file locking that all the processes agree on, so I leave it alone. Callers need no change, since the firmware model already turns a failed flash write into kWriteError.

A test should open a 4096-byte file, shrink it to 100 bytes with std::filesystem::resize_file, and check that the write at 2048 fails with the file size still 100. It should check that the read at 90 fails with a prefilled buffer unchanged, and that the write at 84 succeeds. Resizing back to 4096 should make the write at 2048 succeed again, and resizing to 8192 should leave a one-byte write at 4096 refused.

@@ -1,7 +1,8 @@
 /*
  * Implements the byte stores, one over a vector and one over a fixed-size file used through
  * unbuffered stdio, each refusing any range that does not fit, plus a helper that makes a file of
- * one repeated byte.
+ * one repeated byte. The file store also refuses a range that no longer fits because the file was
+ * cut short after it was opened.
  */
 #include "storage.h"
 
@@ -15,6 +16,26 @@
   // A subtraction, so offset plus length cannot wrap: offset 10, length 5, size 12 gives 5 <= 2,
   // false; offset equal to size with length 0 passes.
   return offset <= size && length <= size - offset;
+}
+
+// The length the file has now, or -1 when it cannot be determined. Moves the position to the end.
+long FileLength(std::FILE* file) {
+  if (std::fseek(file, 0, SEEK_END) != 0) return -1;
+  return std::ftell(file);
+}
+
+// Moves the position to offset, ready to transfer length bytes. Fails when the range does not lie
+// inside both the store, whose size is given, and the file as it is now.
+bool SeekToRange(std::FILE* file, std::size_t offset, std::size_t length, std::size_t size) {
+  if (!InRange(offset, length, size)) return false;
+  // Another process may have cut the file short since Open. Writing past its new end would make it
+  // grow again with a gap: a 4096-byte file cut to 100 bytes, then 16 bytes written at 2048, would
+  // end up 2064 bytes long.
+  const long current = FileLength(file);
+  if (current < 0) return false;
+  if (!InRange(offset, length, static_cast<std::size_t>(current))) return false;
+  // Last, because FileLength leaves the position at the end.
+  return std::fseek(file, static_cast<long>(offset), SEEK_SET) == 0;
 }
 
 }  // namespace
@@ -37,13 +58,10 @@
   if (file == nullptr) return nullptr;
   // Unbuffered: every command's bytes reach the file at once, for other processes to see.
   std::setvbuf(file, nullptr, _IONBF, 0);
-  if (std::fseek(file, 0, SEEK_END) != 0) {
-    std::fclose(file);
-    return nullptr;
-  }
-  // The size is taken once here; Read and Write check ranges against it, not against the file's
-  // later length.
-  const long size = std::ftell(file);
+  // The size of the store is taken once here, so a file that grows later does not enlarge it. Read
+  // and Write check ranges against this size and also against the file's length at that moment, so
+  // a file that shrinks later is noticed.
+  const long size = FileLength(file);
   if (size < 0) {
     std::fclose(file);
     return nullptr;
@@ -56,14 +74,14 @@
 }
 
 bool FileStorage::Read(std::size_t offset, std::span<std::uint8_t> out) {
-  if (!InRange(offset, out.size(), size_)) return false;
-  if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) return false;
+  // Checked before fread, so a range cut off by a shorter file leaves out untouched.
+  if (!SeekToRange(file_, offset, out.size(), size_)) return false;
   return std::fread(out.data(), 1, out.size(), file_) == out.size();
 }
 
 bool FileStorage::Write(std::size_t offset, std::span<const std::uint8_t> in) {
-  if (!InRange(offset, in.size(), size_)) return false;
-  if (std::fseek(file_, static_cast<long>(offset), SEEK_SET) != 0) return false;
+  // Checked before fwrite, which would otherwise extend a file that has become shorter.
+  if (!SeekToRange(file_, offset, in.size(), size_)) return false;
   return std::fwrite(in.data(), 1, in.size(), file_) == in.size();
 }
 
